A menu item can carry a sub-menu of its own, but the menu bar does nothing useful with one inside an open menu: no box ever opens for it, so its commands can be run only through their key codes. Let the user open such items at any depth by Enter, Right, their hot key or the mouse, with the arrow keys, Home and End stopping on them. Left and Esc should go back one level, while F10 still closes the whole menu. Menus without nested sub-menus must keep working as they do today.

TMenuItem has a SubMenu vector, and its own comment says that an item is a command, a sub-menu or a separator. The bar uses that for its titles: open builds a TMenuBox from title.SubMenu and puts it below the title. An item inside that box may also have a SubMenu, but ExecuteMenu never looks at it. There is one box pointer, and nothing in the loop opens a second box.

The effect on the user follows from how the loop asks the box about its items. TMenuBox declares Choosable as a command that is enabled, and Next as the next choosable item. A sub-menu item is neither a command nor, therefore, choosable, so Up, Down, Home and End pass over it and Enter has no branch for it. The commands below it remain reachable by key code, because ItemWithKeyCode is declared to find an enabled item anywhere in the menus. A nested item without a key code can't be reached at all.

The loop therefore needs more than one open box. I keep box as the innermost one, because almost every keyboard branch means exactly that box, and add a vector named boxes with the title's own box first. The test box == nullptr still means that the open title has no sub-menu, so the Enter branch that calls titleCommand stays as it is. The closeBox lambda becomes closeTo, which destroys boxes from the inside out until a given number is left and then sets box again. Switching titles and leaving the loop both call closeTo(0).

An alternative is to call ExecuteMenu recursively for each level. That suits a pure keyboard menu, but here the mouse may move from an inner box to an outer one or to another title, and each inner loop would have to hand such an event back to its caller. One loop that knows all the boxes can simply decide which box was hit. It also needs no new private member, so the class declaration stays as it is.

Stepping needs its own function, since Next stops only on choosable items. NextItem goes round the items in the same way but accepts an item if it has a sub-menu or is choosable. For a box without nested sub-menus both accept the same items. The one awkward start is a backward step from -1, which End uses: NextItem begins at count there, so with 3 items the first candidate is (3 - 1 + 3) % 3, which is 2, the last item.

Take a title at the left edge of a bar on the top row, whose menu holds New, Recent and Exit, where Recent has a sub-menu with two commands. The first box then opens at (0, 1) with New selected, item 0. Under the present lines, Down asks Next(0, 1), which by its declaration goes past Recent and returns 2 if Exit is enabled. Under the new lines NextItem computes (0 + 1 + 3) % 3 = 1, finds that Recent has a sub-menu and returns 1. Enter then opens the second box.

The position of that box matters more than it seems. I place it at the parent's origin plus (2, item + 2), which for Recent gives (2, 4). The parent's frame is on row 1 and its items probably take one row each, so Recent is on row 3 and the new box starts directly below it. This is how a title's own box opens too. Putting it to the right of the parent looks natural, but TMenuBox moves left to fit, and near the right edge it could then cover the item that was just clicked.

A covered item would be a real bug with a mouse. Suppose the user clicks Recent at (5, 3). The press opens the new box, and the release comes at the same cell. With the box below the row, depthAt finds no hit in the inner box, returns 1 for the outer one, and openSubMenu sees that Recent is already selected with its box open, so it returns without doing anything. If the new box lay over that cell, the same release could choose one of its items.

While the button is held, moving over a sub-menu item only highlights it. Opening on movement would drop a box over the items below it, and a user dragging down to Exit would end up in Recent's box instead. So a press or a release on the item opens it, which serves both clicking and dragging from the title. Moving to a different item of an outer box closes the boxes inside it, whereas staying on the item that owns the open box leaves it open.

For the keys, Right opens the selected sub-menu and otherwise goes to the next title as before. Left closes the innermost box if more than one is open, and otherwise goes to the previous title. Esc follows the same rule but ends the menu at the outermost box. F10 now has its own case and still closes everything, so there remains one key that leaves the menu from any depth.

A typed hot key needs care, because ItemWithHotKey returns only choosable items and uses found to report a match that can't be chosen. I look for a sub-menu with that hot key separately and let the earlier of the two matches in menu order win. A sub-menu also wins over a disabled command with the same letter, since item is -1 in that case. When neither matches, the letter still goes on to the titles under the existing found rule.

A sub-menu whose commands are all disabled can still be opened. That matches how titles behave in open, which builds the box from SubMenu without asking about any command. The new box then starts with no selection, because NextItem returns -1, and Enter does nothing, since Choosable already receives -1 in today's loop. Esc or Left leads back to the parent with its sub-menu item still selected.

One thing remains to be checked outside this code: how TMenuBox paints an item with a sub-menu. If its Draw chooses colours by Choosable, the item probably appears greyed although it opens, and that would call for a separate change in the box. I also rely on the box not moving upwards when it lacks room; its constructor comment mentions only a move to the left. Neither point affects menus that have no nested sub-menus.

A test should drive a bar with the New, Recent and Exit menu through queued events. It should check that Down then Enter, Enter posts the first command of Recent, that Esc in the inner box leaves OpenMenu at the same title while F10 there gives -1, and that Left returns to the parent box rather than the previous title. A press and release on Recent must leave the menu open without a command, and a following click on an inner item must post that item's command. A drag from the title across Recent that is released outside must post nothing.

@@ -2,8 +2,9 @@
  * Draws a row of titles and turns keys, clicks and cmMenu into commands. HandleEvent picks a title
  * and hands it to ExecuteMenu, which runs its own event loop until a command is chosen or the menu
  * closes. While that loop runs, current_ names the open title and a TMenuBox inserted in the owner
- * shows its items. The box draws and hit-tests, and the bar decides what each event means. A
- * chosen command is posted only after the box is destroyed and current_ is back to -1.
+ * shows its items; an item with a sub-menu opens a further box in front of it. The boxes draw and
+ * hit-test, and the bar decides what each event means. A chosen command is posted only after every
+ * box is destroyed and current_ is back to -1.
  */
 #include "tui/controls/menu.h"
 
@@ -68,6 +69,31 @@
         }
     }
     return nullptr;
+}
+
+bool HasSubMenu(const TMenuBox& box, int item) {
+    return item >= 0 && !box.Items()[item].SubMenu.empty();
+}
+
+// Goes round like TMenuBox::Next, but stops on sub-menus too. A step back from -1 tries the last
+// item first.
+int NextItem(const TMenuBox& box, int from, int step) {
+    const int count = static_cast<int>(box.Items().size());
+    int item = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+        item = (item + step + count) % count;
+        if (HasSubMenu(box, item) || box.Choosable(item))
+            return item;
+    }
+    return -1;
+}
+
+int SubMenuWithHotKey(const TMenuBox& box, char32_t key) {
+    const char32_t wanted = HotKeyUpper(key);
+    for (int i = 0; i < static_cast<int>(box.Items().size()); ++i)
+        if (HasSubMenu(box, i) && HotKeyOf(box.Items()[i].Text) == wanted)
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -159,19 +185,28 @@
     if (host == nullptr || openIndex < 0 || static_cast<size_t>(openIndex) >= menus_.size())
         return 0;
     const int count = static_cast<int>(menus_.size());
+    // The open boxes, the title's own first. box is the innermost of them; null reliably means
+    // that the open title has no sub-menu.
+    std::vector<TMenuBox*> boxes;
     TMenuBox* box = nullptr;
-    // Resets the pointer after destroying the box, so calling it twice is harmless and a null box
-    // reliably means that the open title has no sub-menu.
-    auto closeBox = [&] {
-        if (box != nullptr) {
-            host->Destroy(box);
-            box = nullptr;
-        }
-    };
-    // Switches to another title: the old box goes first, then the bar is redrawn with the new
+    // Destroys boxes from the innermost outwards until at most depth of them are left.
+    auto closeTo = [&](size_t depth) {
+        for (; boxes.size() > depth; boxes.pop_back())
+            host->Destroy(boxes.back());
+        box = boxes.empty() ? nullptr : boxes.back();
+        Invalidate();
+    };
+    auto openBox = [&](TPoint at, const std::vector<TMenuItem>& items) {
+        box = host->Insert(std::make_unique<TMenuBox>(at, host->Size(), items));
+        boxes.push_back(box);
+        // Starts on the first item that can be chosen or opened, or on none (-1).
+        box->Select(NextItem(*box, -1, 1));
+        Invalidate();
+    };
+    // Switches to another title: the old boxes go first, then the bar is redrawn with the new
     // highlight. A title without a sub-menu is only highlighted.
     auto open = [&](int index) {
-        closeBox();
+        closeTo(0);
         current_ = index;
         DrawView();
         const TMenuItem& title = menus_[index];
@@ -179,11 +214,24 @@
             return;
         // Takes the cell below the title's left edge to screen coordinates and then subtracts the
         // owner's origin, because the box is placed in the owner's coordinates.
-        const TPoint at = MakeGlobal({TitleStarts()[index], 1}) - host->MakeGlobal({0, 0});
-        box = host->Insert(std::make_unique<TMenuBox>(at, host->Size(), title.SubMenu));
-        // Starts on the first choosable item, or on none (-1) when all are disabled or separators.
-        box->Select(box->Next(-1, 1));
-        Invalidate();
+        openBox(MakeGlobal({TitleStarts()[index], 1}) - host->MakeGlobal({0, 0}), title.SubMenu);
+    };
+    // Opens the sub-menu of an item in the box at this depth, unless it is open already. The new
+    // box starts below the item's row: if it covered the item, the release of the click that
+    // opened it would land in the new box.
+    auto openSubMenu = [&](size_t depth, int item) {
+        if (depth < boxes.size() && boxes[depth - 1]->Selected() == item)
+            return;
+        closeTo(depth);
+        box->Select(item);
+        openBox(box->Origin() + TPoint{2, item + 2}, box->Items()[item].SubMenu);
+    };
+    // Depth of the frontmost box under a screen point: 1 for the title's own box, 0 for no box.
+    auto depthAt = [&](TPoint where) {
+        size_t depth = boxes.size();
+        while (depth > 0 && !boxes[depth - 1]->InBox(where))
+            --depth;
+        return depth;
     };
     // The command of the open title itself, for a title without a box.
     auto titleCommand = [&]() -> uint16_t {
@@ -207,22 +255,34 @@
                 const char alt = GetAltChar(key.KeyCode);
                 switch (key.KeyCode) {
                     case kbEsc:
+                        // Goes back one level, while F10 leaves the menu from any depth.
+                        if (boxes.size() > 1)
+                            closeTo(boxes.size() - 1);
+                        else
+                            done = true;
+                        continue;
                     case kbF10:
                         done = true;
                         continue;
                     case kbLeft:
                         // Adding count - 1 steps left without going negative: with 5 titles, 0
                         // becomes 4 and 3 becomes 2.
-                        open((current_ + count - 1) % count);
+                        if (boxes.size() > 1)
+                            closeTo(boxes.size() - 1);
+                        else
+                            open((current_ + count - 1) % count);
                         continue;
                     case kbRight:
-                        open((current_ + 1) % count);
+                        if (box != nullptr && HasSubMenu(*box, box->Selected()))
+                            openSubMenu(boxes.size(), box->Selected());
+                        else
+                            open((current_ + 1) % count);
                         continue;
                     case kbUp:
                     case kbDown:
                         if (box != nullptr) {
                             const int next =
-                                box->Next(box->Selected(), key.KeyCode == kbDown ? 1 : -1);
+                                NextItem(*box, box->Selected(), key.KeyCode == kbDown ? 1 : -1);
                             if (next >= 0)
                                 box->Select(next);
                         }
@@ -230,8 +290,7 @@
                     case kbHome:
                     case kbEnd:
                         if (box != nullptr) {
-                            const int next =
-                                key.KeyCode == kbHome ? box->Next(-1, 1) : box->Next(-1, -1);
+                            const int next = NextItem(*box, -1, key.KeyCode == kbHome ? 1 : -1);
                             if (next >= 0)
                                 box->Select(next);
                         }
@@ -241,6 +300,8 @@
                             result = titleCommand();
                             // Enter on a disabled title yields 0 and leaves the menu open.
                             done = result != 0;
+                        } else if (HasSubMenu(*box, box->Selected())) {
+                            openSubMenu(boxes.size(), box->Selected());
                         } else if (box->Choosable(box->Selected())) {
                             result = box->Items()[box->Selected()].Command;
                             done = true;
@@ -255,13 +316,17 @@
                     open(TitleWithHotKey(alt));
                     continue;
                 }
-                // A typed character goes to the items of the open box first and to the titles
+                // A typed character goes to the items of the innermost box first and to the titles
                 // second. It never reaches the key code search, even when nothing matches.
                 if (key.CharCode != 0 && alt == 0) {
                     bool found = false;
                     const int item =
                         box != nullptr ? box->ItemWithHotKey(key.CharCode, &found) : -1;
-                    if (item >= 0) {
+                    const int sub = box != nullptr ? SubMenuWithHotKey(*box, key.CharCode) : -1;
+                    // Of a sub-menu and a command with the same hot key, the upper one wins.
+                    if (sub >= 0 && (item < 0 || sub <= item)) {
+                        openSubMenu(boxes.size(), sub);
+                    } else if (item >= 0) {
                         result = box->Items()[item].Command;
                         // If an item has this hot key but is disabled, found is true and the key
                         // does nothing, rather than jumping to a title with the same letter.
@@ -293,10 +358,18 @@
                         open(title);
                     else if (e.What == evMouseDown)
                         done = true;  // the open title again, or no title: close
-                } else if (box != nullptr && box->InBox(where)) {
-                    // ItemAt gives -1 on the frame and on separators, which removes the highlight
-                    // there.
-                    box->Select(box->ItemAt(where));
+                } else if (const size_t depth = depthAt(where); depth > 0) {
+                    const int item = boxes[depth - 1]->ItemAt(where);
+                    // Movement only highlights a sub-menu, since its box would cover the items
+                    // below it that the user may be dragging to.
+                    if (e.What == evMouseDown && HasSubMenu(*boxes[depth - 1], item)) {
+                        openSubMenu(depth, item);
+                    } else if (depth == boxes.size() || item != boxes[depth - 1]->Selected()) {
+                        // ItemAt gives -1 on the frame and on separators, which removes the
+                        // highlight there.
+                        closeTo(depth);
+                        box->Select(item);
+                    }
                 } else if (e.What == evMouseDown) {
                     // A press outside closes the menu and is not put back, so the view under it
                     // doesn't get it.
@@ -312,10 +385,13 @@
                     continue;
                 mouseHeld = false;
                 const TPoint where = e.Mouse.Where;
-                if (box != nullptr && box->InBox(where)) {
-                    const int item = box->ItemAt(where);
-                    if (box->Choosable(item)) {
-                        result = box->Items()[item].Command;
+                if (const size_t depth = depthAt(where); depth > 0) {
+                    const TMenuBox& hit = *boxes[depth - 1];
+                    const int item = hit.ItemAt(where);
+                    if (HasSubMenu(hit, item)) {
+                        openSubMenu(depth, item);
+                    } else if (hit.Choosable(item)) {
+                        result = hit.Items()[item].Command;
                         done = true;
                     }
                 } else if (MouseInView(where)) {
@@ -345,7 +421,7 @@
                 continue;
         }
     }
-    closeBox();
+    closeTo(0);
     current_ = -1;
     DrawView();
     return result;
